The load tests barely check what a document holds once a load is over. After a failure they look for one element name from the former document, so a half-read new tree would go unnoticed. The hostile documents and the non-string source are tried on documents that hold nothing, and the null-flag call names a file that no test writes. Please make these tests show that a failed load leaves the document empty and still able to load again. They should also show that a successful load replaces the tree while nodes already taken from it stay usable.

The contract of `load` has two halves: the status it returns, and the state it leaves the document in. The interface says that on failure the document is left empty, and that a node keeps its tree alive even after its document has loaded another tree or been released. The status half is well covered here, but the state half is checked by one selection in the failure loop.

That selection is `//item`, and its comment says that the document that was there before is gone. It proves this much, because `item` belongs to the former document. It does not prove that the document is empty, because a tree built from the failing source may contain no `item` at all.

The "two roots" case shows the gap. Its source is `<a/><b/>`. Suppose the loader reported `E_FAIL` but kept the `a` element it had already read. `//item` would still give `S_FALSE` and a null node, and the case would pass. With `//node()` the same leftover gives `S_OK` and the `a` element, so the case fails as it should.

I therefore put the check for emptiness into the fixture as `ExpectEmpty`. It asks for `//node()` through both `selectSingleNode` and `Select`, and then expects `save` to return `E_FAIL`, which is the documented answer for an empty document. The `save` call matters because it does not go through XPath: a leftover tree that selection somehow missed would still be written out. `//node()` also matches any `item` element, so replacing the old expression loses nothing.

I leave `get_text` out of `ExpectEmpty`. The interface describes a null string when no text remains in a document, but it does not spell out the status for a document without any tree. Selection and saving both have a stated answer for that situation, so I rest the check on those two.

The malformed sources deserve two more cases. `<root><item/></root>tail` has a complete root before the error, and `<root><item/>` ends before its root is closed. Neither is well-formed, so both must give `E_FAIL`. They are the inputs where a careless loader has the most to leave behind, since the parser has seen a useful tree by the time it meets the fault.

A document that has failed once should also not be spoiled. Nothing in the failure loop loads into the same object after the failure, so a parser error that stuck to the object would go unseen. The second fixture helper, `LoadGood`, loads a small document and checks the status, the flag and that exactly one `item` is found. Calling it after `ExpectEmpty` covers this for every failure in the table.

The hostile loop has a different weakness. Each iteration creates a document with `NewDocument` and goes straight to the hostile file, so the document is already empty before the load that is supposed to leave it empty. An emptiness check alone would catch a partial tree there, but not a former tree that was never cleared. I load the good document first, check for emptiness after the failure, and load the good one again. The existing expectations of `E_FAIL` and `VARIANT_FALSE` stay.

`ArgumentErrors` has the same weakness for the integer source, which is also passed to a new document, so I fill the document before that call. The null-flag check has a weakness of its own: it passes `x.xml`, a relative name that probably does not exist, so it cannot show that nothing is loaded. I keep it and add a call with the path of `layout.xml`, a file that the tests load successfully elsewhere. An implementation that loaded first and rejected the null pointer afterwards would pass today and fail with the new call.

One point there needs care. The interface says that nothing is loaded when the success pointer is null, but it does not say whether a former tree survives that call. I make the call while the document is already empty from the integer failure. The expectation then follows from the contract under either reading, and the test does not settle a question that the interface leaves open.

The successful side needs a test of its own. It takes the `item` node from a first document, then loads `<other>new</other>` into the same object. The document must now give the text `new` and select no `item`, while the held node must still give the text `old`, the `id` value `1` and a parent named `root`. Asking for the parent matters because it shows that the tree around the node is alive, not just the node's own data. The same questions are repeated after a failed load of `<other>` and after the document itself is released, since the node's tree has to outlive each of these steps. The test also starts by checking that a new document is empty.

I considered writing the emptiness checks out in each test, but three tests and the new one need the same answer, and copies would drift apart. The shared support header would be the other home for them, but both helpers write to or name files in the test's temporary folder and serve the load tests, so the `DomLoad` fixture is the closest fit. `LoadGood` rewrites the same small file on each call, which costs little and keeps the tests independent of each other. The comment at the top of the file lists its subjects, so it has to mention the state after a load as well.

@@ -1,5 +1,6 @@
 // Loading documents: the kinds of source, the failures a caller must be able
-// to tell apart, encodings, and documents built to exhaust the parser.
+// to tell apart, what a document holds after a load, encodings, and documents
+// built to exhaust the parser.
 
 #include <string>
 
@@ -10,7 +11,25 @@
 
 using namespace xml_test;
 
-class DomLoad : public TempFolderTest {};
+class DomLoad : public TempFolderTest {
+ protected:
+  // Loads a small document with one item, which a later load has to replace.
+  void LoadGood(IXMLDOMDocument* doc) {
+    LoadResult r = Load(doc, quorvia::Utf8ToUtf16(File("good.xml", "<root><item/></root>")));
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.success, VARIANT_TRUE);
+    EXPECT_EQ(Select(doc, u"//item").size(), 1u);
+  }
+  // Nothing to select, whether of a former tree or of a half-read new one,
+  // and nothing to save.
+  void ExpectEmpty(IXMLDOMDocument* doc) {
+    ComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(doc->selectSingleNode(CComBSTR(u"//node()"), &node), S_FALSE);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(Select(doc, u"//node()").empty());
+    EXPECT_EQ(doc->save(CComVariant(quorvia::Utf8ToUtf16(folder_ + "/saved.xml"))), E_FAIL);
+  }
+};
 
 TEST_F(DomLoad, LoadsFromPathFileAddressAndResAddress) {
   std::string path = DataDir() + "/layout.xml";
@@ -59,6 +78,8 @@
       {"folder", quorvia::Utf8ToUtf16(folder_), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
       {"malformed", quorvia::Utf8ToUtf16(File("bad.xml", "<root><item></root>")), E_FAIL},
       {"two roots", quorvia::Utf8ToUtf16(File("two.xml", "<a/><b/>")), E_FAIL},
+      {"text after the root", quorvia::Utf8ToUtf16(File("tail.xml", "<root><item/></root>tail")), E_FAIL},
+      {"cut short", quorvia::Utf8ToUtf16(File("cut.xml", "<root><item/>")), E_FAIL},
       {"empty file", quorvia::Utf8ToUtf16(File("empty.xml", "")), E_FAIL},
       {"undeclared prefix", quorvia::Utf8ToUtf16(File("prefix.xml", "<p:a/>")), E_FAIL},
       {"undeclared entity", quorvia::Utf8ToUtf16(File("ent.xml", "<a>&nbsp;</a>")), E_FAIL},
@@ -77,19 +98,57 @@
     LoadResult r = Load(doc.Get(), c.source);
     EXPECT_EQ(r.hr, c.hr);
     EXPECT_EQ(r.success, VARIANT_FALSE);
-    // The document that was there before is gone.
-    ComPtr<IXMLDOMNode> node;
-    EXPECT_EQ(doc->selectSingleNode(CComBSTR(u"//item"), &node), S_FALSE);
-    EXPECT_FALSE(node);
-  }
+    // The document that was there before is gone, and nothing of the new one
+    // has taken its place.
+    ExpectEmpty(doc.Get());
+    // The failure does not stick to the object.
+    LoadGood(doc.Get());
+  }
+}
+
+TEST_F(DomLoad, LoadReplacesTheTreeAndLeavesHeldNodesUsable) {
+  ComPtr<IXMLDOMDocument> doc = NewDocument();
+  ExpectEmpty(doc.Get());
+
+  std::string first = File("first.xml", "<root><item id=\"1\">old</item></root>");
+  ASSERT_EQ(Load(doc.Get(), quorvia::Utf8ToUtf16(first)).hr, S_OK);
+  ComPtr<IXMLDOMNode> held = SelectOne(doc.Get(), u"//item");
+  ASSERT_TRUE(held);
+  // The node still answers, and so does the tree around it.
+  auto expect_held = [&held](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(held.Get()), "old");
+    EXPECT_EQ(Attribute(held.Get(), u"id"), "1");
+    ComPtr<IXMLDOMNode> parent = SelectOne(held.Get(), u"..");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Name(parent.Get()), "root");
+  };
+
+  std::string second = File("second.xml", "<other>new</other>");
+  ASSERT_EQ(Load(doc.Get(), quorvia::Utf8ToUtf16(second)).hr, S_OK);
+  EXPECT_EQ(Text(doc.Get()), "new");
+  EXPECT_TRUE(Select(doc.Get(), u"//item").empty());
+  expect_held("after another load");
+
+  EXPECT_EQ(Load(doc.Get(), quorvia::Utf8ToUtf16(File("bad.xml", "<other>"))).hr, E_FAIL);
+  ExpectEmpty(doc.Get());
+  expect_held("after a failed load");
+
+  doc.Reset();
+  expect_held("after the document's release");
 }
 
 TEST_F(DomLoad, ArgumentErrors) {
   ComPtr<IXMLDOMDocument> doc = NewDocument();
+  LoadGood(doc.Get());
   VARIANT_BOOL success = VARIANT_TRUE;
   EXPECT_EQ(doc->load(CComVariant(int32_t{3}), &success), E_INVALIDARG);
   EXPECT_EQ(success, VARIANT_FALSE);
+  ExpectEmpty(doc.Get());
   EXPECT_EQ(doc->load(CComVariant(u"x.xml"), nullptr), E_POINTER);
+  // Without a place for the flag even a good document is not loaded.
+  EXPECT_EQ(doc->load(CComVariant(quorvia::Utf8ToUtf16(DataDir() + "/layout.xml")), nullptr), E_POINTER);
+  ExpectEmpty(doc.Get());
   EXPECT_EQ(CreateXmlDocument(nullptr), E_POINTER);
 
   // A string passed by reference is accepted.
@@ -162,9 +221,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<IXMLDOMDocument> doc = NewDocument();
+    LoadGood(doc.Get());
     LoadResult r = Load(doc.Get(), quorvia::Utf8ToUtf16(File("hostile.xml", c.bytes)));
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.success, VARIANT_FALSE);
+    ExpectEmpty(doc.Get());
+    LoadGood(doc.Get());
   }
 
   // A document type that declares no entity is harmless, and its external
